When a mouse call in a test cannot find its target, the failure says little more than that the target is not on the screen. That is often misleading: the control may exist but be disabled or hidden, perhaps through its parent, or its caption or class may differ slightly. The author then has to dump the window tree to find out.

The failure should list the similar windows and controls, with what hides or disables them, or else the visible windows. A dead window handle should be named as such. The present wording, the single failure per lookup and which targets are found must stay the same.

`Target::Resolve` turns a target into a point. When a lookup finds nothing, its case in the switch breaks out and reaches one shared statement, which records "no ", the description of the target and " on the screen". The description repeats only what the test asked for. Nothing that the lookup saw on the way gets into the failure.

That wording is often misleading. `display::FindByCaption` accepts only visible and enabled nodes, so a button that is plainly on the screen but disabled is reported as not being there. The text lookup is a case-sensitive substring match over visible nodes, so a caption that differs in one capital letter gets the same sentence as a form that was never opened.

One case already does better. A control that is found by name but is hidden gets its own " is not visible" message and returns early, so that the misleading sentence is not added to it. Even there, the message does not say whether the control itself is hidden or sits on a hidden page or panel, and those two situations need different fixes in the test.

The information is already at hand. `display::WindowTree()` returns every node in tree order with its depth, class, name, caption, and the `visible` and `enabled` flags, where each flag covers the node and all of its parents. I therefore build a hint from a second walk over the tree, and only after the lookup has failed. A successful lookup does no extra work and returns the same point as before.

I keep the lookups themselves as they are. Making them more lenient, for example by letting the text match ignore letter case, would make some failures disappear, but it could also change which window an existing test clicks. The looser comparison belongs in the diagnosis, where a wrong guess costs one extra line of text and not a click in the wrong place.

Appending `FormatTree` of the whole tree would be the shortest solution. For a real form that is a long dump, and the one relevant line would be lost in it. A short list of similar nodes answers the usual question directly, so `ListNodes` takes a predicate and stops printing after `kMaxListed`, which is 8. With 11 matching nodes it prints eight lines and then "and 3 more".

The most useful part is the reason for a node's state. Because both flags include the parents, the outermost node with `visible` false is the one that really hides everything below it, and the same holds for `enabled`. The tree lists each parent before its children, so one pass can remember that outermost node and forget it as soon as a node of the same or a smaller depth arrives. `StateOf` then says "hidden" for the node itself, or "inside the hidden" followed by the description of the ancestor.

Take a form of class `TMainForm` captioned "Orders" that a modal dialog has disabled, with a button of class `TButton` named `SaveButton` and captioned "&Save". A test clicks `Target::Caption("Save")`. Under the present lines the failure is "no ", the description and " on the screen", and it ends there. Under the new lines it continues with "; similar:" and the line `TButton named SaveButton captioned "&Save", inside the disabled TMainForm captioned "Orders"`, assuming that the form has no name of its own. This tells the author that a dialog is still open.

The second example is a null handle, which a test gets when it passes on the result of a finder that found nothing. `IsWindow` fails, and today the common failure is recorded without any reason. The new lines add "; its handle is null" in that case and "; its handle belongs to no window any more" for a handle whose window is gone. I test `IsWindow` again before writing the second text, so that it is not claimed if only `GetWindowRect` has failed.

`Resembles` is a substring test that ignores the case of the letters A to Z. Captions are Windows-1252, and accented letters have to match exactly; a folding table for them seems too much for a hint. An empty text resembles nothing, because otherwise `Target::Class` without a caption would list every window. For captions I strip the accelerator from both sides first, so "Save as" still finds "Save &as".

Each kind compares what it was asked for. A class target looks at nodes with a window, and accepts a similar class or, when a caption was given, a similar caption. Caption and text targets compare captions, and a name target compares names. The hidden-control case lists the nodes with exactly the name that was found, since that control is already identified and only its state is in question.

If nothing is similar, the likely cause is that the wrong form is open or that none is. `Hint` then lists the visible top-level windows, or says "; no window is visible". I take depth 0 to be the top level, which follows from the default in `Node` and from the way the tree is described, but it is worth confirming with a nested window.

Compatibility rests on the start of the message. The existing sentences stay intact and the new text only follows them, so a test that looks for the old wording as a substring still passes. A test that compares the whole message would not, and the existing tests of these failures should be checked for that. Each false return still records a single failure, since the hint goes into the same `ADD_FAILURE`, so I extend the comment above `Resolve` and keep its promise.

Tests should pin down a disabled button under a disabled form, a control inside a hidden panel reached by name, a text that differs only in letter case, and a null and a destroyed handle. Each should expect one nonfatal failure that contains both the old wording and the new reason. A further test with more than eight similar controls should check the closing count, and one with no similar node should check that the visible window is listed.

@@ -3,7 +3,8 @@
  * through the display driver. Each mouse call looks its target up afresh, sends the input and runs
  * the loop until idle, so a test can check the effects as soon as the call returns. A target that
  * cannot be found records a test failure and its input is skipped, while the test itself carries
- * on.
+ * on. The failure also tells what came close to the target, or else which windows are visible, so
+ * that its cause can usually be read from the message alone.
  */
 #include "platform/testing/Input.h"
 
@@ -13,7 +14,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::testing {
+
+namespace {
+
+// How many nodes a failure lists before it only counts the rest; a short text can resemble half of
+// the tree.
+constexpr size_t kMaxListed = 8;
+
+// Folds the letters A to Z only. Accented Windows-1252 letters have to match exactly, which is
+// enough for a hint.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `whole` contains `part`, ignoring letter case. An empty `part` resembles nothing, so that
+// a target without a caption does not list every node.
+bool Resembles(const std::string& whole, const std::string& part) {
+    if (part.empty()) {
+        return false;
+    }
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+bool CaptionResembles(const display::Node& n, const std::string& caption) {
+    return Resembles(display::StripAccelerator(n.caption), display::StripAccelerator(caption));
+}
+
+std::string DescribeNode(const display::Node& n) {
+    std::string text = n.windowClass.empty() ? n.className : n.windowClass;
+    if (text.empty()) {
+        text = "control";
+    }
+    if (!n.name.empty()) {
+        text += " named " + n.name;
+    }
+    if (!n.caption.empty()) {
+        text += " captioned \"" + n.caption + "\"";
+    }
+    return text;
+}
+
+// `cause` is the outermost node in this state at or above `n`, or null when `n` is not in it.
+std::string StateOf(const display::Node& n, const display::Node* cause, const std::string& state) {
+    if (!cause) {
+        return "";
+    }
+    if (cause == &n) {
+        return ", " + state;
+    }
+    return ", inside the " + state + " " + DescribeNode(*cause);
+}
+
+// The accepted nodes, each on a line of its own with what hides or disables it; empty when none is
+// accepted.
+template <typename Accept>
+std::string ListNodes(const std::vector<display::Node>& tree, Accept accept) {
+    std::string list;
+    size_t count = 0;
+    const display::Node* hidden = nullptr;
+    const display::Node* disabled = nullptr;
+    for (const display::Node& n : tree) {
+        // Children follow their parent, so a node no deeper than the remembered one lies outside
+        // of it.
+        if (hidden && n.depth <= hidden->depth) {
+            hidden = nullptr;
+        }
+        if (disabled && n.depth <= disabled->depth) {
+            disabled = nullptr;
+        }
+        if (!hidden && !n.visible) {
+            hidden = &n;
+        }
+        if (!disabled && !n.enabled) {
+            disabled = &n;
+        }
+        if (accept(n) && ++count <= kMaxListed) {
+            list += "\n  " + DescribeNode(n) + StateOf(n, hidden, "hidden") + StateOf(n, disabled, "disabled");
+        }
+    }
+    if (count > kMaxListed) {
+        list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// The end of a failure: the nodes that `similar` accepts or, without any, the visible windows.
+template <typename Similar>
+std::string Hint(Similar similar) {
+    const std::vector<display::Node> tree = display::WindowTree();
+    std::string list = ListNodes(tree, similar);
+    if (!list.empty()) {
+        return "; similar:" + list;
+    }
+    list = ListNodes(tree, [](const display::Node& n) { return n.hwnd && n.visible && n.depth == 0; });
+    return list.empty() ? "; no window is visible" : "; visible windows:" + list;
+}
+
+} // namespace
 
 Target::Target(POINT screen) : kind_(Kind::Point), point_(screen) {}
 Target::Target(HWND window) : kind_(Kind::Window), window_(window) {}
@@ -56,10 +161,12 @@
 }
 
 // Writes `screen` only when it returns true; every false return has recorded exactly one test
-// failure, so callers need not report again.
+// failure, so callers need not report again. The hint is made only after a lookup has failed and
+// never changes what is found.
 bool Target::Resolve(POINT& screen) const {
     RECT r;
     display::Node node;
+    std::string hint;
     switch (kind_) {
     case Kind::Point:
         screen = point_;
@@ -71,6 +178,11 @@
             screen = display::Middle(r);
             return true;
         }
+        if (!window_) {
+            hint = "; its handle is null";
+        } else if (!IsWindow(window_)) {
+            hint = "; its handle belongs to no window any more";
+        }
         break;
     case Kind::Class:
         if (HWND h = FindWindowOfClass(a_, b_)) {
@@ -78,12 +190,16 @@
             screen = display::Middle(r);
             return true;
         }
+        hint = Hint([this](const display::Node& n) {
+            return n.hwnd && (Resembles(n.windowClass, a_) || CaptionResembles(n, b_));
+        });
         break;
     case Kind::Caption:
         if (display::FindByCaption(a_, node)) {
             screen = display::Middle(node.screen);
             return true;
         }
+        hint = Hint([this](const display::Node& n) { return CaptionResembles(n, a_); });
         break;
     case Kind::Text:
         for (const display::Node& n : display::WindowTree()) {
@@ -94,21 +210,25 @@
                 return true;
             }
         }
+        hint = Hint([this](const display::Node& n) { return CaptionResembles(n, a_); });
         break;
     case Kind::Name:
         if (display::FindByName(a_, node)) {
             // A hidden control gets its own message and returns at once, so the misleading "no ...
             // on the screen" is not added to it.
             if (!node.visible) {
-                ADD_FAILURE() << "the " << Describe() << " is not visible";
+                ADD_FAILURE() << "the " << Describe() << " is not visible:"
+                              << ListNodes(display::WindowTree(),
+                                           [&node](const display::Node& n) { return n.name == node.name; });
                 return false;
             }
             screen = display::Middle(node.screen);
             return true;
         }
-        break;
-    }
-    ADD_FAILURE() << "no " << Describe() << " on the screen";
+        hint = Hint([this](const display::Node& n) { return Resembles(n.name, a_); });
+        break;
+    }
+    ADD_FAILURE() << "no " << Describe() << " on the screen" << hint;
     return false;
 }
 
